Numeric row editors in a list always commit a whole number, even when they are set to show decimal places, so stepping a row from 4 to 4.25 yields "4" and the fraction is lost. Let a list opt in, through a nonzero LIST_ITEM_COMMIT_DECIMALS create parameter, to commits that carry the decimal places its editor shows. Lists without the parameter must keep committing whole numbers.

For a numeric editor, the commit handler maps the normalized value back into the editor's range and formats it with "%.*Lf" and a fixed precision of 0. The editor itself can be set to show decimals: the list's LIST_ITEM_DECIMAL_PLACES parameter reaches it through SetDecimalPlaces. The commit ignores that setting, so the user sees one number and the list receives another. Because the later comparison with the row text is one of strings, a small step can disappear entirely. If the row holds "4" and the user steps to 4.25, the text becomes "4", which equals the row text, so probably no edit is raised at all.

The obvious fix is to use GetDecimalPlaces in every commit, but that changes results for lists that already set decimal places and rely on whole numbers coming back. The whole number is also the documented behaviour of the row. I therefore make it an option on the list, named LIST_ITEM_COMMIT_DECIMALS, in line with the other row parameters. It acts as a switch and not as a second precision, because a separate number could disagree with what the editor displays. The row has no member for such a setting and I want to leave its class declaration alone, so a local helper, CommitDecimals, reads the parameter from the parent's descriptor at each commit. A commit is a user action, so one lookup there costs little.

CommitDecimals returns 0 when the editor is not an LNumericUpDown, when there is no parent, descriptor or parameter table, and when the parameter is absent or reads as 0. Each of these cases gives the same format call as today. LNumericUpDown stores any number of decimal places but shows at most kShownPlacesLimit, which is 340, so the helper applies the same limit.

With an editor set to two places, a value of 3.6 gives "4" under the present lines. It still gives "4" without the new parameter, and gives "3.60" once the parameter is 1. The value 4.25 on a row holding "4" gives "4" today and "4.25" with the parameter, which differs from the row text and so can be reported. The comparison stays a string comparison. A row holding "3.5" whose editor commits 3.5 again therefore produces "3.50" and counts as different. I accept that, since the text really is in another form, and the comment already says that numbers are not compared.

A test should pin down three lists whose editors have two decimal places: one without the parameter, one with it set to 0 and one with it set to 1. The first two must commit "4" for 3.6, and the third "3.60". A further case should step a row from "4" to 4.25 with the parameter set, and expect one NID_ITEM_EDITED with "4.25". The decimal separator that WString::Format writes still has to be checked against what the row's text parsing accepts.

@@ -48,6 +48,26 @@
 // Must equal the number of characters in kListItemPrefix without the terminator, since
 // ApplyCreateParams cuts names at this position: "LIST_ITEM_INCREMENT" becomes "INCREMENT".
 constexpr int kListItemPrefixLength = 10;
+// A nonzero number makes a numeric editor commit its value with the decimal places it shows. It is
+// read from the list itself at each commit, hence the full name with the prefix.
+constexpr const WChar* kCommitDecimalsParam = u"LIST_ITEM_COMMIT_DECIMALS";
+
+// The number of decimals a numeric editor's commit is written with: 0, for a whole number, unless
+// the list asks for those of the editor.
+std::int32_t CommitDecimals(const ConstRCPtr<LControl>& list, const LControl* editor)
+{
+    const auto* numeric = dynamic_cast<const LNumericUpDown*>(editor);
+    const ConstRCPtr<LControlDescriptor> descriptor = list ? list->GetDescriptor() : nullptr;
+    if (!numeric || !descriptor || !descriptor->GetCreateParams()) {
+        return 0;
+    }
+    WString value;
+    if (!descriptor->GetCreateParams()->GetValue(kCommitDecimalsParam, value) || value.ToInt() == 0) {
+        return 0;
+    }
+    // The editor stores any number of places but shows no more than its limit.
+    return std::min(numeric->GetDecimalPlaces(), LNumericUpDown::kShownPlacesLimit);
+}
 
 } // namespace
 
@@ -567,9 +587,11 @@
     switch (mEditorKind) {
     case EditorKind::kNumericUpDown: {
         const double value = mEditor->NormalizedToValue(mEditor->GetNormalizedValue());
-        // The precision of 0 prints a whole number, so 3.6 is reported as "4". The comparison with
-        // the row text below is one of strings, not of numbers.
-        text = WString::Format(u"%.*Lf", 0, static_cast<long double>(value));
+        // By default the precision is 0, so 3.6 is reported as "4"; a list that asks for decimals
+        // gets "3.60" from an editor with two places. The comparison with the row text below is
+        // one of strings, not of numbers.
+        const std::int32_t decimals = CommitDecimals(GetParent(), mEditor.Get());
+        text = WString::Format(u"%.*Lf", decimals, static_cast<long double>(value));
         break;
     }
     case EditorKind::kComboBox: {
